The line selection tests check positions and ids for several lines at once, but they compare an intensity with its expected value only for the first line in view. The bisection test compares one selection only with another. A selection that paired a later line with another row's strength or energy could therefore pass.

Please make these tests confirm that position, intensity and id in an entry belong to the same catalog line. This should cover shifted views away from 300 K, harmonic views with more than one line, and the bisected selections. All existing checks should stay.

A selection result is three parallel arrays, so it is only useful if index i means the same catalog line in `pos`, `inten` and `id`. The present checks pin that down for positions and ids but hardly for intensities. After the shifted selection, the test compares four positions and four ids and never looks at `inten`. The harmonic test does check `inten[0]`, but it has a count of 1, so there is no second entry whose strength could be mixed up with the first.

The bisection test has a different weakness. It requires `a.pos`, `a.id` and `a.inten` to equal the same arrays in `b`, and both results come from `selectLinesInView`. If that function took the energy from the wrong row on both paths, the two results would be wrong in the same way and every comparison would hold. The catalog itself has to be the reference for at least one of them.

Temperature matters too. At 300 K `lineIntensity` returns 10^L exactly, whatever the energy and frequency are. Take a row with log intensity -4.5, energy 50 and frequency 99.999, and suppose the selection wrongly used energy 10. At 300 K both energies give about 3.16e-5, so even an intensity check there would see nothing. At 150 K the right energy gives about 4.98e-5 and the wrong one about 6.03e-5. For that reason I repeat the shifted selection at 150 K with the same window and expect the same four lines, instead of only checking intensities on the result that is already there.

I could write out expected intensities by hand beside each list of positions, but that repeats the catalog's numbers in every test and does not work inside the bisection loops. The ids already offer a better route: `lines()` tags row k with 100 + k, so an id leads straight back to its source row. One function, `expectRowsMatch`, can read the row from the id and recompute the position and intensity from the catalog arrays. It does not suit a catalog with other tags, so its comment says that the catalog must come from `lines()`.

The function also requires the row numbers to increase strictly. The selection promises file order, and this one comparison catches a reordered entry, a repeated entry and an id below 100. An upper bound against `lineCount()` and size checks against `count` come before the corresponding indexing, so a broken result fails an assertion and is not read out of bounds.

The expected intensity uses frequency times factor without the shift, which is what the selection's declaration promises. The harmonic test is the natural place to make that explicit. With a shift of 0.25 and a factor of 3/2, the line at 1000 MHz must appear at 1500.25, while its strength must be the one for 1500. Today that line has no intensity check at all. The new selection has both lines in view, checks them against their rows, and also requires the second intensity to differ from the value at 1500.25. The relative difference is only about 2e-8, but that is far above double rounding.

Tolerances need some care. The position check allows 1e-9 MHz, because a compiler that fuses the multiplication and the addition may round the sum differently, and a shift of -100 can magnify such a difference relative to a small result. The intensity check allows 1e-12 of the expected value, which is tight enough to notice a shift leaking into the frequency. I scale that tolerance by the expected value and do not divide by it, so an expected intensity of zero would not turn the check into 0/0.

In the bisection test, only `a` needs the check against the catalog, since the assertions before it have already shown that `b` is equal. An assertion failing inside a called function ends only that function, so the loops would otherwise continue and repeat the failure for many combinations. Returning on `HasFailure()` stops at the first bad one, and the shift and factor in the messages help to identify it.

@@ -112,6 +112,29 @@
   return L;
 }
 
+// Checks that entry i of each array in v describes one and the same row of L. L has to come from
+// lines(), which tags row k with 100 + k, so that the id leads back to the row. Rows must appear
+// in file order, none of them twice.
+void expectRowsMatch(const CatalogLines& L, double shift, double factor, double T,
+                     const LinesInView& v) {
+  ASSERT_GE(static_cast<int>(v.pos.size()), v.count);
+  ASSERT_GE(static_cast<int>(v.inten.size()), v.count);
+  ASSERT_GE(static_cast<int>(v.id.size()), v.count);
+  int previous = -1;
+  for (int i = 0; i < v.count; ++i) {
+    const int k = v.id[i] - 100;
+    ASSERT_GT(k, previous) << "entry " << i << " shift " << shift << " factor " << factor;
+    ASSERT_LT(k, L.lineCount()) << "entry " << i << " shift " << shift << " factor " << factor;
+    previous = k;
+    // The shift moves the position only; the intensity belongs to the unshifted frequency.
+    const double f = L.frequency[k] * factor;
+    const double want = lineIntensity(L.logIntensity[k], L.lowerEnergy[k], f, T);
+    EXPECT_NEAR(v.pos[i], f + shift, 1e-9) << "row " << k << " factor " << factor;
+    EXPECT_NEAR(v.inten[i], want, 1e-12 * std::abs(want))
+        << "row " << k << " shift " << shift << " factor " << factor;
+  }
+}
+
 TEST(SelectLines, StrictRangeInFileOrderWithShift) {
   const CatalogLines L = lines({500.0, 100.0, 200.0, 300.0, 150.0, 99.999});
   LinesInView v;
@@ -128,6 +151,12 @@
   ASSERT_EQ(v.count, 4);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(v.pos[i], want[i]) << i;
   EXPECT_EQ(v.id, (std::vector<int>{101, 102, 104, 105}));
+
+  // At 300 K, as above, the intensity is 10^L whatever the energy; at 150 K a line given another
+  // row's energy shows.
+  selectLinesInView(L, 0.5, 1.0, 100.0, 300.0, 150.0, v);
+  ASSERT_EQ(v.count, 4);
+  expectRowsMatch(L, 0.5, 1.0, 150.0, v);
 }
 
 TEST(SelectLines, HarmonicPositionsAndIntensityFrequency) {
@@ -139,6 +168,14 @@
   EXPECT_DOUBLE_EQ(v.pos[0], 300.0);
   EXPECT_EQ(v.inten[0], lineIntensity(-4.0, 0.0, 300.0, 150.0));
   EXPECT_NE(v.inten[0], lineIntensity(-4.0, 0.0, 200.0, 150.0));
+
+  // Both lines in view, with a shift on top: the line at 1000 MHz appears at 1500.25 MHz but has
+  // the strength of 1500 MHz.
+  selectLinesInView(L, 0.25, 3.0 / 2.0, 250.0, 1600.0, 150.0, v);
+  ASSERT_EQ(v.count, 2);
+  EXPECT_DOUBLE_EQ(v.pos[1], 1500.25);
+  expectRowsMatch(L, 0.25, 3.0 / 2.0, 150.0, v);
+  EXPECT_NE(v.inten[1], lineIntensity(L.logIntensity[1], L.lowerEnergy[1], 1500.25, 150.0));
 }
 
 TEST(SelectLines, ReusesItsStorage) {
@@ -190,6 +227,9 @@
           ASSERT_EQ(a.pos, b.pos) << shift << " " << factor << " " << x1 << " " << x2;
           ASSERT_EQ(a.id, b.id);
           ASSERT_EQ(a.inten, b.inten);
+          // Equal results can still be wrong together, so one is held against the catalog.
+          expectRowsMatch(L, shift, factor, 250.0, a);
+          if (HasFailure()) return;
         }
 }
 
